The database layer gives each connection a mark of its data, and a window reads its rows again only when that mark has changed. The test suite never looks at this mark. A mark that missed a write would leave old rows on the screen, and one that moved without cause would make windows reload for nothing. We want tests showing that the mark moves after the connection's own writes, after another connection's commit and when the file is reopened or replaced, and that it stays put after plain reads and uncommitted foreign writes.

The layer declares `versioneDati()`, which returns a `VersioneDati` with three parts: `apertura` for the opening of the file, `altri` for the commits of other connections, and `propri` for the rows written by this connection. Its contract is that two marks are equal only when nothing can have changed in between, and that windows read their data again only when the mark has moved. The suite exercises rows, locks and replaced files, but it takes no mark anywhere, so that contract rests on its comment alone.

The two ways to fail are not equally visible. A mark that stays equal after a write is the worse one: a window trusts it, skips the reading and goes on showing rows that no longer exist. A mark that moves without cause only costs time, but it quietly defeats the purpose of having one. The tests therefore have to check both directions, and a suite that only asked for a change after writes would accept a counter that increases at every call.

Nearly every check has the same form: take the mark, do something, take it again, compare. I put that into one small function, `versioneCambiata`, next to `numeroErrore`, and it takes the connection as a parameter. The parameter matters because the most interesting cases observe one connection while another one does the work. The comparison uses `!=`, which the defaulted `operator==` of `VersioneDati` already provides in the C++ version that the header needs.

I considered checking the three parts separately, for example that `propri` grows by exactly one after an insert. I decided against it in favour of comparing whole marks, because that is what a window does, and because exact increments would tie the tests to how the engine counts. If the layer later counts differently but still honours the contract, these tests should keep passing.

For the connection's own writes I cover `inserisci`, `aggiorna`, a plain UPDATE through `esegui`, and `elimina`. Right after the insert comes an empty step that must leave the mark alone. Take a connection whose mark is, say, `apertura` 3, `altri` 2 and `propri` 7. Inserting one row should bring `propri` to 8, so the two marks differ, while the empty step compares 3, 2, 8 with itself. The present tests would pass even if `propri` stayed at 7, since nothing compares it.

A write that is rolled back needs a decision. The header describes `propri` as the rows written by this connection, committed or not, so a deletion undone by the end of a `Transazione` still moves the mark. This errs on the safe side, because a window at worst reads once more than it needs to. I pin this documented behaviour and check alongside it that the row is still there, so that the case really is a rollback and not a deletion that went through.

I leave one neighbouring case out on purpose: a mark taken inside a transaction after its write, compared with one taken after the rollback. The declarations do not settle clearly what should come out there. An assertion would be a guess about the implementation, and each check here should follow from what the layer promises.

For the writes of others I open a second `Database` on the same path and watch from the shared one. A read by the second connection must leave the mark alone. An insert inside its open `Transazione` must also leave it alone, since `altri` counts commits and the row is not yet visible to anyone else. The step that calls `conferma()` must then move it. Splitting the insert from the commit shows which of the two events the mark follows, and a single `inserisci` outside a transaction could not tell them apart.

Two more cases complete that test. A foreign insert that is rolled back must leave the mark where it was, in contrast with our own rolled-back write, because nothing was committed. Then the roles are exchanged: the second connection watches while the shared one inserts, so the check does not depend on which of the two was opened first. I use a second connection and not the helper program because it lets me place the commit exactly between the two marks.

Reopening is the case where `altri` and `propri` cannot be relied on. Both probably start afresh with a new connection, so a file opened twice with nothing written could show the same pair both times, for example 1 and 0. Only `apertura` then separates the marks. I run the closing and reopening twice, because the first time the old connection has just built the table and its own counters may already account for a difference. The second time there is no such help.

The same reasoning applies to a file replaced at its path. In `fileSostituito` the connection `laterale` reads "vecchio" before the rename and "nuovo" after it, and it writes nothing at all to either file. I take the marks of `db` and `laterale` before the rename and compare them once both have read the new file. Reading first is deliberate: the layer follows a replaced file before its next statement, and I want the comparison to come when that has certainly happened. Under the present lines a layer that reads "nuovo" but repeats its old mark passes; with the comparison it fails.

Reads deserve a check where they already matter. In `letturaNonTrattieneBlocchi` I run the query once more between two marks, just before the helper asks for the write lock. This covers two things: the reading leaves the mark alone, and taking a mark leaves no read lock behind, since the helper still has to get in afterwards. A mark that held its statement open would be a poor trade for a window that asks for it often.

The walks in `righeLetteUnaAllaVolta` get the same treatment, once with the statement kept ready and once with a new one. Here the position is important. That test also counts the statements kept ready, and the layer might keep the one behind the mark ready as well. I therefore place the check after the nested walk whose total is 60, when the count of kept statements has already been taken.

None of this touches the program, and no present check changes. The opening comment of the tests gains the mark in its list of what is exercised, so that it stays a true summary. What I still have to confirm by running the suite is the foreign transaction: the watching connection must be able to take its mark while the other holds an uncommitted insert. SQLite allows a reader next to a writer that has not yet begun to commit, so I expect no `Bloccato` there.

@@ -1,6 +1,7 @@
 /*
  * Exercises the database layer on a real file in a temporary directory: its error numbers, table
- * changes, transactions, locking, name collation, copies and the register of connected users. The
+ * changes, transactions, locking, the mark that tells whether the data have changed, name
+ * collation, copies and the register of connected users. The
  * tests share one database instance and one file path, and init() builds the file again before
  * each test, so row counts and keys start afresh. Errors are checked by turning a thrown DbError
  * into its number. Where a second program is needed, a helper process is started and reports its
@@ -38,6 +39,15 @@
         return e.numero();
     }
     return -1;
+}
+
+// Says whether the mark of the data, as the connection d sees them, differs before and after f.
+// What f does may go through d itself or through another connection to the same file.
+bool versioneCambiata(Database &d, const std::function<void()> &f)
+{
+    const VersioneDati prima = d.versioneDati();
+    f();
+    return d.versioneDati() != prima;
 }
 
 // The other program holds its lock until a line comes on its input: waiting for
@@ -428,6 +438,9 @@
         // other program out.
         const Risultato r = db.query(QStringLiteral("SELECT * FROM Prova"));
         QCOMPARE(r.conta(), 50);
+        // Reading leaves the mark of the data alone. Taking the mark must not keep a read lock
+        // either, or the helper below would not get in.
+        QVERIFY(!versioneCambiata(db, [&] { db.query(QStringLiteral("SELECT * FROM Prova")); }));
         // Another program can take the write lock at once: nothing of ours is left open.
         QProcess altro;
         avviaEAttendi(altro, {QStringLiteral("blocca"), percorso(), QStringLiteral("10")}, "LIBERO");
@@ -435,6 +448,70 @@
         QCOMPARE(altro.exitStatus(), QProcess::NormalExit);
         // The exit code is how the helper reports that it got its lock and finished its work.
         QCOMPARE(altro.exitCode(), 0);
+    }
+
+    // A window reads its data again only when the mark has changed: the mark must move with each
+    // kind of write, and stay where it is while nothing is written.
+    void versioneDopoScrittureProprie()
+    {
+        qint64 chiave = 0;
+        QVERIFY(versioneCambiata(db, [&] {
+            chiave = db.inserisci(QStringLiteral("Prova"), {QStringLiteral("Codice")}, {QStringLiteral("A")});
+        }));
+        // Asking for the mark is no change in itself.
+        QVERIFY(!versioneCambiata(db, [] {}));
+        QVERIFY(versioneCambiata(db, [&] {
+            db.aggiorna(QStringLiteral("Prova"), QStringLiteral("Indice"), chiave, {{QStringLiteral("Quantita"), 4}});
+        }));
+        QVERIFY(versioneCambiata(db, [&] { db.esegui(QStringLiteral("UPDATE Prova SET Quantita = 5")); }));
+        QVERIFY(versioneCambiata(db, [&] { db.elimina(QStringLiteral("Prova"), QStringLiteral("Indice"), chiave); }));
+        // Our own rows count whether committed or not, so a deletion that is undone moves the mark
+        // too. A window then reads once too often, which does no harm.
+        db.inserisci(QStringLiteral("Prova"), {QStringLiteral("Codice")}, {QStringLiteral("B")});
+        QVERIFY(versioneCambiata(db, [&] {
+            Transazione t(db);
+            db.esegui(QStringLiteral("DELETE FROM Prova"));
+        }));
+        QCOMPARE(db.scalare(QStringLiteral("SELECT count(*) FROM Prova")).toInt(), 1);
+    }
+
+    // Of another connection only the commits count, since its open work is not visible here.
+    void versioneDopoScrittureAltrui()
+    {
+        Database altra;
+        altra.apri(percorso());
+        QVERIFY(!versioneCambiata(db, [&] { altra.scalare(QStringLiteral("SELECT count(*) FROM Prova")); }));
+        {
+            // The insert and its commit are watched apart, to show which of them moves the mark.
+            Transazione t(altra);
+            QVERIFY(!versioneCambiata(db, [&] {
+                altra.inserisci(QStringLiteral("Prova"), {QStringLiteral("Codice")}, {QStringLiteral("A")});
+            }));
+            QVERIFY(versioneCambiata(db, [&] { t.conferma(); }));
+        }
+        // Undone before any commit: for this connection nothing has happened.
+        QVERIFY(!versioneCambiata(db, [&] {
+            Transazione t(altra);
+            altra.inserisci(QStringLiteral("Prova"), {QStringLiteral("Codice")}, {QStringLiteral("B")});
+        }));
+        QCOMPARE(db.scalare(QStringLiteral("SELECT count(*) FROM Prova")).toInt(), 1);
+        // The same the other way round.
+        QVERIFY(versioneCambiata(altra, [&] {
+            db.inserisci(QStringLiteral("Prova"), {QStringLiteral("Codice")}, {QStringLiteral("C")});
+        }));
+        altra.chiudi();
+    }
+
+    // A file opened anew may be another one, so its mark is new although nothing was written.
+    void versioneDopoRiapertura()
+    {
+        // The second round is the telling one: the connection it closes has written no row, so
+        // the counts of rows and commits may well be the same before and after.
+        for (int i = 0; i < 2; ++i)
+            QVERIFY(versioneCambiata(db, [&] {
+                db.chiudi();
+                db.apri(percorso());
+            }));
     }
 
     void righeLetteUnaAllaVolta()
@@ -499,6 +576,12 @@
         // its walk.
         QCOMPARE(db.scorri(sql, {28}, [&](const RigaCorrente &) { interni += conta(0); }, Preparazione::Riusata), 2);
         QCOMPARE(interni, 60);
+        // Walking the rows leaves the mark of the data alone, with the statement kept ready as
+        // with a new one.
+        QVERIFY(!versioneCambiata(db, [&] {
+            conta(0);
+            db.scorri(sql, {0}, [](const RigaCorrente &) {});
+        }));
         // Changes the table under the statement kept ready, which must still run afterwards. The
         // deletion takes out the ten rows with Quantita 0 to 9 and leaves 20.
         db.aggiungiCampo(QStringLiteral("Prova"), {QStringLiteral("Altro"), TipoCampo::Long});
@@ -787,6 +870,8 @@
         // Reading once before the swap makes sure that this second connection really works on the
         // old file.
         QCOMPARE(laterale.scalare(QStringLiteral("SELECT Codice FROM Prova")).toString(), QStringLiteral("vecchio"));
+        const VersioneDati primaDb = db.versioneDati();
+        const VersioneDati primaLaterale = laterale.versioneDati();
         // The system's rename is used because QFile::rename does not overwrite an existing target.
         // Open handles keep pointing to the old file, so a connection has to notice that its path
         // now leads elsewhere.
@@ -794,6 +879,10 @@
         QCOMPARE(db.scalare(QStringLiteral("SELECT Codice FROM Prova")).toString(), QStringLiteral("nuovo"));
         QCOMPARE(laterale.scalare(QStringLiteral("SELECT Codice FROM Prova")).toString(), QStringLiteral("nuovo"));
         QVERIFY(UtentiCollegati::istanza().registrato());
+        // Both now read another file, so a window must not take its old mark for a current one.
+        // The second connection has written nothing, and its mark has to differ all the same.
+        QVERIFY(db.versioneDati() != primaDb);
+        QVERIFY(laterale.versioneDati() != primaLaterale);
         laterale.chiudi();
         db.chiudi();
         db.apri(percorso());
